The pipeline adapts to its scene: it measures the noise level, lets the mask closing follow the learned person width, and can start the tracker from the detector's background. Python hosts can neither switch this nor see it, so by default a noise level passed with a motion mask stops counting after 8 frames without a sign. Make `mask_close_learn`, `measure_noise` and `seed_background` ordinary `PipelineConfig` settings, included in `to_dict()` and the repr. Report each frame's noise level as `Frame.noise`, and offer the learned width through `Pipeline.typical_width(row)` and the learned count as `Pipeline.learned_objects`. Defaults stay as they are.

The C struct `shardwatch_pipeline_config` has three fields that the binding does not offer: `mask_close_learn`, `measure_noise` and `seed_background`. `kPipelineFields` holds only `log_offset` and `mask_close`, and the `PipelineConfig` class binds attributes for those two beside the nested structs. The library's defaults for the other three still apply, so a Python host gets the behaviour without any means of changing it.

The noise level is where this hurts most. The `process` docstring says that a host mask comes with noise, "the sensor noise sigma in Q16 grey levels", and reads as if that value were used throughout. According to the library header, `measure_noise` is 1 by default, and the given level then serves only for the first 8 frames. After that the pipeline uses its own measurement.

Take a host that passes its own mask with `noise=98304`, which is 1.5 grey levels. Today frames 1 to 8 use 98304 and later frames use whatever the pipeline measures. Nothing in the `Frame` tells the host so, because it carries `time_ns`, `objects` and `events` only. With the new code the host can pass `measure_noise=0`, and `Frame.noise` should then read 98304 on every accepted frame. If the switch stays on, the same field shows the measured level once it takes over.

The closing has a similar problem. At 768 x 576 the default `mask_close` is 7 px, and its description calls it the side of the closing of every motion mask. With `mask_close_learn` on, the header says that the side becomes the odd number nearest a fifth of the learned person width, at most `2 mask_close + 1`. A learned width of 45 px therefore gives a closing of 9 px, not 7. A host that tunes `mask_close` by hand should be able to hold it there, and the descriptions should say what the number means.

For the settings, the name table is the right place to start. The comment above it says that `set_pipeline_fields` looks names up in the tables and that `pipeline_dict` puts them all in one dict. Three more names in `kPipelineFields` therefore give flat keywords and `to_dict()` entries together, as long as the attributes exist. The same comment demands distinct names across the four tables, and none of the three occurs in the tracker, refiner or motion tables.

I bind the three fields with `def_readwrite` as plain integers. Properties that convert to `bool` would read a little better in Python, but the header defines these fields as zero or nonzero integers, and the fields around them are bound as integers too. `True` and `False` are still accepted on assignment, since a Python bool is an int. The values read back as 0 or 1 when that is what was set.

I considered exposing only the three settings, but a switch whose effect cannot be observed is hard to use. The library already has the matching getters: `shardwatch_pipeline_get_noise` for the last frame's level, and `shardwatch_pipeline_get_refine` together with `shardwatch_refine_typical_width` for the learned width. Using them means that the binding computes nothing of its own. In particular, I do not derive the closing's current side in Python terms, because that would duplicate a library rule that may change.

The noise level belongs in `Frame` rather than on the `Pipeline` object. It describes one frame, and a host that keeps results for later wants each level beside its boxes. `collect` already sets `time_ns` there, and reading the level at that point ties it to the frame just processed. I keep it in Q16, although the object records are converted to floating point, because `process` takes `noise` in Q16. A host can therefore feed a reported level straight back in.

The learned width does not describe a single frame. It accumulates over the scene and depends on the image row, so it becomes a method on `Pipeline` that takes the row. Without a row it uses `height_ / 2`, which is 288 for a frame 576 high. That is the middle row, the one the header names for the learned closing, so the default call answers the question of what the closing goes by.

The header returns 0 while fewer than `split_learn` objects have been learned. In Python a 0 px person would slip into arithmetic unnoticed, so `typical_width` returns `None` in that case. To let a host see how far learning has come, `learned_objects` returns the sample count that the same library call fills in. It starts from 0 in the binding, so it holds a defined value whatever the call does.

The row needs a bound. The library learns widths against the bottom of the box, and the natural expression in a host is `y + height`. A box with `y` 476 and height 100 in a 576-high frame gives 576, one past the last row. Refusing that would fail for anyone standing at the lower edge, so 0 to `height_` inclusive is accepted and `height_` is read as `height_ - 1`, here 575. A row of -1 or 577 raises `ValueError` with the row and the accepted range in its text.

Threads matter here, because the refiner belongs to the pipeline and `process` works on it with the GIL released. Both readers therefore take the same `BusyGuard` as `reset` and call `check_open` next. A read during another thread's call is refused with `ValueError` instead of racing with it. The alternative, caching the width after each frame, would need a row fixed in advance and would only serve the middle one.

Existing hosts see little difference. No default changes, and a config that does not mention the new names runs as before. What they can notice is that `to_dict()` and the repr of `PipelineConfig` contain three more settings, placed after `mask_close`. Code that passes the dict back as keywords keeps working, because the new names are accepted there too.

Tests should pin down that the three settings survive a round trip through `to_dict()` and keywords, with a value different from the default. They should check that `Frame.noise` equals the passed level over more than 8 masked frames when `measure_noise=0`. On a fresh pipeline `typical_width()` should be `None` and `learned_objects` 0. Finally, rows 0 and `height` should be accepted, while -1 and `height + 1` raise `ValueError`.

@@ -26,7 +26,10 @@
 // Fields of the outer struct itself. The names in the four tables must stay distinct, as
 // set_pipeline_fields takes the first table that matches and pipeline_dict puts them all in one
 // dict.
-const char *const kPipelineFields[] = {"log_offset", "mask_close"};
+// The last three are the switches for what the pipeline takes from the scene itself: the side of
+// the closing, the noise level and the tracker's first background.
+const char *const kPipelineFields[] = {"log_offset", "mask_close", "mask_close_learn",
+                                       "measure_noise", "seed_background"};
 
 shardwatch_pipeline_config default_pipeline_config(int32_t width, int32_t height) {
   shardwatch_pipeline_config c{};
@@ -127,6 +130,7 @@
 
 struct Frame {
   uint64_t time_ns;
+  int32_t noise; // Q16 grey levels, the unit process takes it in
   std::vector<Object> objects;
   std::vector<Event> events;
 };
@@ -302,6 +306,44 @@
     shardwatch_pipeline_reset(p_, t);
   }
 
+  // Width in px of one person whose box ends at `row`, as the refiner has learned it from this
+  // scene; nothing while it has learned too few objects. Without a row it is the width at the
+  // frame's middle row, the one the learned closing of the motion mask goes by.
+  std::optional<int32_t> typical_width(std::optional<int32_t> row) {
+    // The refiner belongs to the pipeline, and a process call on another thread may be changing
+    // it without the GIL, so reading it counts as a use like any other.
+    BusyGuard busy(busy_, "the pipeline");
+    check_open();
+    if (row && (*row < 0 || *row > height_)) {
+      throw py::value_error("row is " + std::to_string(*row) + "; expected 0 to " +
+                            std::to_string(height_));
+    }
+    int32_t at = row.value_or(height_ / 2);
+    // Hosts get the row as y + height of a box, which is the frame height for a box that touches
+    // the lower edge. That value stands for the last row.
+    if (at == height_) {
+      at = height_ - 1;
+    }
+    int64_t samples = 0;
+    const int32_t width =
+        shardwatch_refine_typical_width(shardwatch_pipeline_get_refine(p_), at, &samples);
+    // The library says 0 for "not learned yet". None keeps that from passing as a width.
+    if (width <= 0) {
+      return std::nullopt;
+    }
+    return width;
+  }
+
+  // How many single objects the widths have been learned from. The count does not depend on the
+  // row, so any row of the frame will do.
+  int64_t learned_objects() {
+    BusyGuard busy(busy_, "the pipeline");
+    check_open();
+    int64_t samples = 0;
+    shardwatch_refine_typical_width(shardwatch_pipeline_get_refine(p_), height_ / 2, &samples);
+    return samples;
+  }
+
   void close() {
     // A process or reset on another thread may be using p_ without the GIL, so freeing it at that
     // moment is refused.
@@ -328,6 +370,9 @@
   Frame collect(const shardwatch_pipeline_frame &out, uint64_t t, bool masks) const {
     Frame f;
     f.time_ns = t;
+    // The level the library worked with, which is not always the one the host passed: with
+    // measure_noise on, the pipeline's own measurement takes over after the first frames.
+    f.noise = shardwatch_pipeline_get_noise(p_);
     f.objects.reserve(static_cast<size_t>(out.object_count));
     for (int32_t i = 0; i < out.object_count; ++i) {
       const shardwatch_refine_object &o = out.objects[i];
@@ -439,8 +484,19 @@
 The pipeline's settings. PipelineConfig(width, height) holds the library's
 defaults for that frame size (derived from it); keywords set single fields by
 name, flat: a tracker parameter (Params), a refiner setting (RefineConfig),
-a setting of the built-in motion detector (MotionConfig), log_offset (grey levels) or mask_close (side of the square closing of every
-motion mask, px, odd; 0 or 1: none).)doc")
+a setting of the built-in motion detector (MotionConfig), log_offset (grey
+levels), mask_close (side of the square closing of every motion mask, px, odd;
+0 or 1: none) or one of the switches for what the pipeline takes from the
+scene (0: off, nonzero: on):
+
+mask_close_learn: once the width of a person is learned, the closing's side
+follows it (a fifth of the width, at most 2 mask_close + 1) and mask_close
+only serves until then.
+measure_noise: the noise level is measured on the frames; a level given to
+process() only serves for the first 8 frames. Off: the given level is used.
+seed_background: with the built-in detector, the tracker waits for the
+detector's warm-up and starts from its background, so that people in view at
+the start leave no ghost.)doc")
       .def(py::init([](int32_t width, int32_t height, const py::kwargs &kwargs) {
              return make_config(width, height, std::nullopt, kwargs);
            }),
@@ -452,7 +508,17 @@
       .def_readwrite("log_offset", &shardwatch_pipeline_config::log_offset,
                      "The tracker's log_offset, grey levels.")
       .def_readwrite("mask_close", &shardwatch_pipeline_config::mask_close,
-                     "Side of the square closing of every motion mask, px.")
+                     "Side of the square closing of every motion mask, px; with "
+                     "mask_close_learn on, only until a person's width is learned.")
+      .def_readwrite("mask_close_learn", &shardwatch_pipeline_config::mask_close_learn,
+                     "Nonzero: the closing's side follows the learned person width (see "
+                     "Pipeline.typical_width).")
+      .def_readwrite("measure_noise", &shardwatch_pipeline_config::measure_noise,
+                     "Nonzero: the pipeline measures the noise level itself; 0: the given level "
+                     "is used (see Frame.noise).")
+      .def_readwrite("seed_background", &shardwatch_pipeline_config::seed_background,
+                     "Nonzero: the tracker starts from the built-in detector's background after "
+                     "its warm-up.")
       .def("to_dict", &pipeline_dict, "Every setting by its flat name.")
       .def("__repr__", [](const py::object &self) {
         std::string s = "PipelineConfig(";
@@ -505,6 +571,9 @@
   // not change the Frame. Code that loops over them repeatedly does better to keep the list.
   py::class_<Frame>(m, "Frame", "What process() returns for one frame.")
       .def_readonly("time_ns", &Frame::time_ns, "The frame's time, ns.")
+      .def_readonly("noise", &Frame::noise,
+                    "The noise level the frame was processed with, Q16 grey levels (as "
+                    "process() takes it): given, estimated or measured.")
       .def_readonly("objects", &Frame::objects, "Every box, held ones included (see flags).")
       .def_readonly("events", &Frame::events, "The frame's events.")
       .def_property_readonly(
@@ -552,13 +621,23 @@
            py::arg("noise") = py::none(), py::arg("masks") = false,
            "One frame at time_s seconds (or time_ns nanoseconds). motion: the host's (height, "
            "width) uint8/bool mask, nonzero = moving, with noise, the sensor noise sigma in Q16 "
-           "grey levels; None: the built-in detector and noise estimate. masks: also return "
+           "grey levels (with the setting measure_noise on, as by default, it only serves for "
+           "the first 8 frames and the measured level after them; Frame.noise holds the level "
+           "used); None: the built-in detector and noise estimate. masks: also return "
            "each object's mask. Returns a Frame. TypeError/ValueError for a wrong dtype or "
            "shape, ValueError with the library's message when it refuses the frame.")
       .def("reset", &Pipeline::reset, py::arg("time_s") = py::none(), py::kw_only(),
            py::arg("time_ns") = py::none(),
            "Forgets the scene (tracker, refinement, motion detector); the time (s or ns; "
            "none: the last frame's) becomes the pipeline's time. Ids continue.")
+      .def("typical_width", &Pipeline::typical_width, py::arg("row") = py::none(),
+           "Width of one person as learned from the scene, px, for a box whose bottom (y + "
+           "height) is at row; None for row: the frame's middle row. Returns None while fewer "
+           "than split_learn single objects have been learned. ValueError for a row outside "
+           "0 to height.")
+      .def_property_readonly("learned_objects", &Pipeline::learned_objects,
+                             "Single objects the typical width is learned from so far; it is "
+                             "given from split_learn of them on.")
       .def_property_readonly("width", &Pipeline::width, "Frame width, px.")
       .def_property_readonly("height", &Pipeline::height, "Frame height, px.")
       .def_property_readonly("process_seconds", &Pipeline::last_call_seconds,
